The field mail tests check queued events unevenly. In the sample report test the first new event is checked field by field, but the second only by number, personnel and notify date. The borehole, bad timing and unwritable history tests look at even less, so a wrong method, task name or message could pass unnoticed.

Please have these tests compare the whole queue, with every field of the events in it. Also cover a sample and a borehole report handled one after the other, and a task that lists several stations and borings. The handlers themselves stay as they are.

The handlers leave behind history files and queued events. In these tests the events are checked with very different care. The sample report test goes through the first new event field by field, from `ProjectID` to `FieldSendMethod`. For the second event it looks only at `EventID`, `Personnel` and `NotifyDate`. If that second event had an empty `Message` or a wrong `ScheduleID`, the test would still pass.

The other tests are thinner. The bad timing test runs the handler twice and expects two events, but it reads only `NotifyDate` of the first one. The borehole test checks project, schedule, event name and the two messages, but not the number, the task name, the dates, the method or the personnel. The test with the unwritable history file only counts: one event in the queue is enough for it, whatever that event holds.

The cause is the way the checks are written. Each field costs one `EXPECT` line on `Events()[n]`, so a full check is long and gets written once. Copying the long list into every test would close the gap, but it would also add the same dozen lines in four places, and the next field of `SEvent` would have to be added to each of them.

I prefer to state the expected queue as data and compare it in one place. `Expected` builds the event that task 7 queues for project P12, and `ExpectQueue` compares the complete queue with a list of such events. A test then says only what is special about its case: the number, the event name, the message and the distance in days to the notice.

The literals stay literals. `Expected` writes "P12", "Task 7", "Email" and "1,2" itself instead of taking them from the task or the rule that the test has set up. Deriving them would be shorter in some tests, but then a mistake in the setup would change both sides of the comparison. For the same reason I don't call the production functions that compose the confirmations. The two texts become constants, `kSampleConfirmation` and `kBoreholeConfirmation`, spelled exactly as the checks spell them today, including "recieved".

`ExpectQueue` first asserts the size, because the loop after it indexes the queue. It then sets a `SCOPED_TRACE` with the position, so a failure says which event is wrong even though the failing line lies in the helper. The assertion leaves only the helper and not the calling test. That is fine here, since the code after each call doesn't index the queue.

Comparing the complete queue has a useful side effect in the sample test. It places two blank events in the queue beforehand with `resize(2)`, and today nothing reads them after the handler has run. The expected list now starts with two default `SEvent` records, so a handler that wrote into one of them would be caught. The two new events follow with the numbers 2 and 3, as before.

Take the rule "3 hrs after" with personnel "5" as an example. Today the second event passes with number 3, personnel "5" and a notify date of `clock.Now() + 0.125`, even if its `Method` were empty. With the whole comparison the same event must also have `Method` "Email", the full sample confirmation and the footer in `ExtendedMsg`. An empty method would then fail with a trace for position 3.

The timing needs some care. The borehole test and the unwritable history test use rules without a timing, and the present checks don't say which notify date such a rule gives. It is probably the event's own moment, but I don't want to pin a guess. I therefore give the matching rules a timing whose meaning the existing checks already establish: "1 days before" for the borehole and "1 days after" for the sample. Untimed rules probably remain in use elsewhere in the tests, so that path should still run; I will check that.

The event numbers in the other tests follow from the sample test, where the new numbers equal the positions in the queue. With an empty queue the first event is 0, and the repeated report in the bad timing test gives 0 and 1. Both of those events must be identical apart from the number, because the clock doesn't move between the two runs.

The first new case sends a sample report and then a borehole report, with the clock moved on by an hour in between. The sample event keeps its own date and number 0, while the borehole event gets number 1 and the later date. Its rule says "6 hrs after", so the notice falls a quarter of a day after that later moment. Task 8 stands ahead of task 7 but has MW-4 and BH8, so neither report fits it. That also shows that a task which doesn't match doesn't end the search.

In the same case the borehole rule differs from the defaults: personnel "3,5", `SendToField` false and `FieldSendMethod` 1. The checks so far expect only true and 2, which a handler with fixed values would satisfy too. I leave the rule's `Type` alone, because I only know that "Email" becomes the method "Email", and I don't want to assume how other types are treated.

The second new case gives task 7 the stations MW-1 and MW-3 and the borings BH6 and BH7. The matching functions are documented to accept one of the task's stations and to find the boring whose project and name make up the borehole ID. The borehole message must therefore name BH7, although BH6 is listed first. With one boring per task, a handler that always named the first boring would go unnoticed.

I need `<string>` and `<vector>` included directly, since the helpers use both. The opening comment should also mention the queue comparison, because it describes how the history files are compared and a reader will look there first. The checks on the history files, the log, the count of raised events and the queue mirror keep their present form; nothing about them calls for the new helper.

@@ -4,11 +4,14 @@
  * tasks with notification rules, puts a message in hand with Mail, then calls either one handler
  * or HandleRetrievedMessage, which runs them all. The history files are compared byte for byte,
  * line breaks included, so a change of layout in a writer shows up here. Tasks have to be set
- * before the handler runs, since that is when rules are matched against the report.
+ * before the handler runs, since that is when rules are matched against the report. Events are
+ * mostly checked with ExpectQueue, which compares the whole queue, field by field.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "intake/field_events.h"
 #include "intake/intake_test_fixture.h"
@@ -34,6 +37,13 @@
     "Borehole ID: P12:BH7 \r\n\r\n"
     "Borehole Name: BH7\r\n This message was sent by Karrowin Field.\r\n";
 
+// The messages of the events that these two reports raise.
+const char* const kSampleConfirmation =
+    "The following sample has been recieved:\n\n   Project ID: P12\n   Sample: S4"
+    "\n   Station: MW-3";
+const char* const kBoreholeConfirmation =
+    "The following borehole/well has been recieved:\n\n   Borehole Name: BH7";
+
 // A fresh history file holds just this line, so a file equal to it shows that no entry was
 // written.
 const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -44,7 +54,53 @@
   return "\r\n\t<" + name + ">" + value + "</" + name + ">\n";
 }
 
-class FieldMailTest : public IntakeTest {};
+class FieldMailTest : public IntakeTest {
+ protected:
+  // The event that a rule with Rule's defaults queues for task 7 on a report of project P12. Its
+  // notice is due `days` after the event's moment, or before it when `days` is negative.
+  SAMPLESPACE::SEvent Expected(int eventID, const std::string& name, const std::string& message,
+                               double days) {
+    SAMPLESPACE::SEvent event;
+    event.ProjectID = "P12";
+    event.ScheduleID = 7;
+    event.TaskName = "Task 7";
+    event.EventID = eventID;
+    event.Event = name;
+    event.EventDate = clock.Now();
+    event.NotifyDate = clock.Now() + days;
+    event.Method = "Email";
+    event.Personnel = "1,2";
+    event.Message = message;
+    // The same confirmation with the footer appended, with no separator added between them.
+    event.ExtendedMsg = message + intake::kConfidentialityFooter;
+    event.SendToField = true;
+    event.FieldSendMethod = 2;
+    return event;
+  }
+
+  void ExpectQueue(const std::vector<SAMPLESPACE::SEvent>& expected) {
+    // This has to be an ASSERT, because the loop reads the queue at every expected position.
+    ASSERT_EQ(Events().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("event at position " + std::to_string(i));
+      const SAMPLESPACE::SEvent& actual = Events()[i];
+      EXPECT_EQ(actual.ProjectID, expected[i].ProjectID);
+      EXPECT_EQ(actual.ScheduleID, expected[i].ScheduleID);
+      EXPECT_EQ(actual.TaskName, expected[i].TaskName);
+      EXPECT_EQ(actual.EventID, expected[i].EventID);
+      EXPECT_EQ(actual.Event, expected[i].Event);
+      EXPECT_DOUBLE_EQ(actual.EventDate, expected[i].EventDate);
+      EXPECT_DOUBLE_EQ(actual.NotifyDate, expected[i].NotifyDate);
+      EXPECT_EQ(actual.Method, expected[i].Method);
+      EXPECT_EQ(actual.Personnel, expected[i].Personnel);
+      EXPECT_EQ(actual.Message, expected[i].Message);
+      EXPECT_EQ(actual.ExtendedMsg, expected[i].ExtendedMsg);
+      EXPECT_EQ(actual.Result, expected[i].Result);
+      EXPECT_EQ(actual.SendToField, expected[i].SendToField);
+      EXPECT_EQ(actual.FieldSendMethod, expected[i].FieldSendMethod);
+    }
+  }
+};
 
 // Task 7 matches because its "P1" is contained in the report's "P12"; task 8's "P13" is not. Of
 // task 7's three rules the two "Sample Collected" ones each queue an event, while "Sample
@@ -69,40 +125,14 @@
                 Child("Media", "Groundwater") + Child("Collected", "Yes") +
                 Child("DateCollected", "10/05/2026") + "\r\n</SampleHistory>\n");
 
-  // Two events placed beforehand plus two raised. This has to be an ASSERT, because the indexes 2
-  // and 3 are read below.
-  ASSERT_EQ(Events().size(), 4u);
-  const std::string confirmation =
-      "The following sample has been recieved:\n\n   Project ID: P12\n   Sample: S4"
-      "\n   Station: MW-3";
-  const SAMPLESPACE::SEvent& first = Events()[2];
-  // The event carries the report's project, not the shorter "P1" of the task that matched.
-  EXPECT_EQ(first.ProjectID, "P12");
-  EXPECT_EQ(first.ScheduleID, 7);
-  EXPECT_EQ(first.TaskName, "Task 7");
   // The new events are numbered on from the queue: the ids 2 and 3 equal their positions behind
-  // the two earlier events.
-  EXPECT_EQ(first.EventID, 2);
-  EXPECT_EQ(first.Event, "Sample Collected");
-  EXPECT_DOUBLE_EQ(first.EventDate, clock.Now());
-  // Dates count in days, so "2 days before" is the event's moment minus 2.
-  EXPECT_DOUBLE_EQ(first.NotifyDate, clock.Now() - 2);
-  EXPECT_EQ(first.Method, "Email");
-  EXPECT_EQ(first.Personnel, "1,2");
-  EXPECT_EQ(first.Message, confirmation);
-  // The extended message is the same confirmation with the footer appended, with no separator
-  // added between them.
-  EXPECT_EQ(first.ExtendedMsg, confirmation + intake::kConfidentialityFooter);
-  EXPECT_EQ(first.Result, "");
-  EXPECT_TRUE(first.SendToField);
-  EXPECT_EQ(first.FieldSendMethod, 2);
-  const SAMPLESPACE::SEvent& second = Events()[3];
-  EXPECT_EQ(second.EventID, 3);
-  // This rule names its own personnel, "5"; the first one was built without any and shows the
-  // helper's "1,2".
-  EXPECT_EQ(second.Personnel, "5");
-  // "3 hrs after" is 3/24 of a day, that is 0.125 added to the date.
-  EXPECT_DOUBLE_EQ(second.NotifyDate, clock.Now() + 3.0 / 24);
+  // the two earlier events, which stay blank. Both carry the report's project "P12", not the
+  // shorter "P1" of the task that matched. Dates count in days, so "2 days before" is the event's
+  // moment minus 2 and "3 hrs after" adds 3/24 of a day.
+  const SAMPLESPACE::SEvent first = Expected(2, "Sample Collected", kSampleConfirmation, -2);
+  SAMPLESPACE::SEvent second = Expected(3, "Sample Collected", kSampleConfirmation, 3.0 / 24);
+  second.Personnel = "5";  // this rule names its own personnel
+  ExpectQueue({SAMPLESPACE::SEvent(), SAMPLESPACE::SEvent(), first, second});
   // Counts the events raised by this call, not the length of the queue, which is 4.
   EXPECT_EQ(Service().LastTick().eventsRaised, 2);
   // The mirror is compared only if it was written. It then holds the whole queue, the two earlier
@@ -134,8 +164,8 @@
   Service().ProcessSampleMessage();  // the same report again
 
   // One event from the good rule in each of the two runs; the bad rule adds none.
-  ASSERT_EQ(Events().size(), 2u);
-  EXPECT_DOUBLE_EQ(Events()[0].NotifyDate, clock.Now() + 1);
+  ExpectQueue({Expected(0, "Sample Collected", kSampleConfirmation, 1),
+               Expected(1, "Sample Collected", kSampleConfirmation, 1)});
   // A repeated report is not recognised as a duplicate, so it gets a second history entry as well
   // as a second event.
   EXPECT_EQ(Count(ReadAll(Service().SampleHistoryFile), "<SampleHistory>"), 2);
@@ -150,7 +180,7 @@
 TEST_F(FieldMailTest, BoreholeReportConfirmsTheMatchingBoring) {
   Service().Tasks = {
       Task(7, "P12", "", "BH7",
-           {Rule("Boring or Well Completed"), Rule("Sample Collected")}),
+           {Rule("Boring or Well Completed", "1 days before"), Rule("Sample Collected")}),
       Task(8, "P12", "", "BH8", {Rule("Boring or Well Completed")}),
       Task(9, "P1", "", "BH7", {Rule("Boring or Well Completed")}),
   };
@@ -165,16 +195,9 @@
                 Child("ProjectID", "P12 ") + Child("BoreholeName", "BH7") +
                 Child("Status", "Borehole received") + Child("Date", Today()) +
                 "\r\n</BoreholeHistory>\n");
-  ASSERT_EQ(Events().size(), 1u);
-  // The handler passes an empty confirmation, so this text is made while matching and names the
-  // boring of the task that matched.
-  const std::string confirmation =
-      "The following borehole/well has been recieved:\n\n   Borehole Name: BH7";
-  EXPECT_EQ(Events()[0].ProjectID, "P12");
-  EXPECT_EQ(Events()[0].ScheduleID, 7);
-  EXPECT_EQ(Events()[0].Event, "Boring or Well Completed");
-  EXPECT_EQ(Events()[0].Message, confirmation);
-  EXPECT_EQ(Events()[0].ExtendedMsg, confirmation + intake::kConfidentialityFooter);
+  // The handler passes an empty confirmation, so the event's text is made while matching and names
+  // the boring of the task that matched.
+  ExpectQueue({Expected(0, "Boring or Well Completed", kBoreholeConfirmation, -1)});
 }
 
 // All handlers see this message. "Borehole attached for Project X" contains neither "Project
@@ -194,6 +217,35 @@
   EXPECT_EQ(Events()[0].Event, "Boring or Well Completed");
 }
 
+// Both handlers fill one queue, so the borehole event is numbered on from the sample event. Each
+// event is dated when its report is handled and follows its own rule. Task 8 stands first but fits
+// neither report.
+TEST_F(FieldMailTest, SampleAndBoreholeReportsQueueBehindEachOther) {
+  SAMPLESPACE::STaskNotification completed =
+      Rule("Boring or Well Completed", "6 hrs after", "3,5");
+  completed.SendToField = false;
+  completed.FieldSendMethod = 1;
+  Service().Tasks = {
+      Task(8, "P12", "MW-4", "BH8", {Rule("Sample Collected", "1 days before"), completed}),
+      Task(7, "P12", "MW-3", "BH7", {Rule("Sample Collected", "1 days before"), completed}),
+  };
+
+  Mail("Sample attached for Project P12", kSampleText);
+  Service().ProcessSampleMessage();
+  const SAMPLESPACE::SEvent sample = Expected(0, "Sample Collected", kSampleConfirmation, -1);
+
+  clock.Advance(3600);
+  Mail("Borehole attached for Project P12", kBoreholeText);
+  Service().ProcessBoreholeMessage();
+  SAMPLESPACE::SEvent borehole =
+      Expected(1, "Boring or Well Completed", kBoreholeConfirmation, 6.0 / 24);
+  borehole.Personnel = "3,5";
+  borehole.SendToField = false;
+  borehole.FieldSendMethod = 1;
+
+  ExpectQueue({sample, borehole});
+}
+
 // The task has rules named after the station and project subjects themselves, and still no event
 // is queued, because those two handlers raise none.
 TEST_F(FieldMailTest, StationAndProjectReportsOnlyWriteHistory) {
@@ -218,6 +270,25 @@
   EXPECT_TRUE(Events().empty());
 }
 
+// The station and the boring that fit the reports are the second ones the task lists. The borehole
+// event names the boring that fits, not the first of the list.
+TEST_F(FieldMailTest, ReportMatchesALaterStationOrBoringOfTheTask) {
+  SAMPLESPACE::TTaskData task = Task(7, "P12", "MW-1", "BH6",
+                                     {Rule("Sample Collected", "1 days after"),
+                                      Rule("Boring or Well Completed", "2 days before")});
+  task.Stations.push_back({0, "MW-3", 0, 0, "", 0});
+  task.Borings.push_back({0, "", "BH7", 0, 0, 0, 0});
+  Service().Tasks = {task};
+
+  Mail("Sample attached for Project P12", kSampleText);
+  Service().ProcessSampleMessage();
+  Mail("Borehole attached for Project P12", kBoreholeText);
+  Service().ProcessBoreholeMessage();
+
+  ExpectQueue({Expected(0, "Sample Collected", kSampleConfirmation, 1),
+               Expected(1, "Boring or Well Completed", kBoreholeConfirmation, -2)});
+}
+
 // The declaration is not written by the append. A file removed while the service runs is created
 // again by the next entry and starts directly with that entry.
 TEST_F(FieldMailTest, HistoryFileDeletedMeanwhileComesBackWithoutDeclaration) {
@@ -234,12 +305,12 @@
 TEST_F(FieldMailTest, HistoryFileThatCannotBeWrittenIsLoggedAndEventsStillQueue) {
   std::filesystem::remove(Service().SampleHistoryFile);
   std::filesystem::create_directory(Service().SampleHistoryFile);  // appending now fails
-  Service().Tasks = {Task(7, "P12", "MW-3", "", {Rule("Sample Collected")})};
-  Mail("Sample attached for Project P12", kSampleText);
-
-  Service().ProcessSampleMessage();
-
-  EXPECT_EQ(Events().size(), 1u);
+  Service().Tasks = {Task(7, "P12", "MW-3", "", {Rule("Sample Collected", "1 days after")})};
+  Mail("Sample attached for Project P12", kSampleText);
+
+  Service().ProcessSampleMessage();
+
+  ExpectQueue({Expected(0, "Sample Collected", kSampleConfirmation, 1)});
   const std::string log = Log();
   EXPECT_NE(log.find("<error> Cannot append to " + Service().SampleHistoryFile), std::string::npos)
       << log;
